Add a test that the watch does not flag a device as silent while reception is held up. If silence were judged by the watch's own clock, a busy receive task would make live devices look gone. The device must still be flagged once reception has caught up.

`start()` hands the watch the fixture's `reception` as it stands, and the fixture has no short way to put that object into a held-up state. The contract of `flag_silent_devices` says that silence is measured from the last datagram to reception's horizon, while the logged age is measured at the watch's `now`. When reception has taken everything in, the horizon equals `now`, so the two measurements agree. A watch that ignored the horizon would then behave exactly like a correct one, so the rule needs a case where the two differ.

I want a small fixture helper that reports a last look some time ago and then begins a drain, because that is how a hot thread held up in the middle of its reads appears to the watch. Sending a real datagram to the socket and leaving it unread would also hold the horizon back, but it needs a second socket and adds nothing to this rule. The order inside the helper matters: `looked()` comes first and `drain_begins()` second, since a look reports that the socket was read empty.

The useful input is a device heard 1200 ms ago with reception's last look 200 ms ago. With caught-up reception, the first look would see 1200 ms of silence and flag the device. With reception held up, the device was heard exactly 1000 ms before the horizon, and exactly 1 s is not yet silent. After a tick of 500 ms the device's age is 1700 ms, but the horizon has not moved, so the device must still be online, with no silence line and no rebuild request from either look.

The test also has to show that the flag is only postponed. Reception then looks at the current time, which ends the drain, and another 500 ms pass. The socket is empty, so the horizon is the watch's own time again and the device must be flagged once. The logged age should be 2200 ms, which is 1200 plus two ticks of 500, and a rebuild should be asked for. The watch itself needs no change, because its documented contract already promises all of this.

@@ -20,6 +20,12 @@
   ~WatchTest() override {
     cancel.cancel();
     h.drain();
+  }
+
+  // Reception that last looked `ago` before now and has been in one drain since.
+  void hold_up_reception(milliseconds ago) {
+    reception->looked(h.clock->now() - ago);
+    reception->drain_begins();
   }
 
   void start() {
@@ -193,6 +199,24 @@
   EXPECT_TRUE(rebuild->take());
 }
 
+TEST_F(WatchTest, SilenceIsJudgedUpToReceptionsLastLook) {
+  h.register_device("10.0.0.5", milliseconds(1200));
+  hold_up_reception(milliseconds(200));  // the device was heard exactly 1.0 s before that look
+  log::ScopedCapture capture("vl_zaderivezu=debug");
+  start();
+  h.tick(milliseconds(500));
+  EXPECT_TRUE(capture.with_message(kSilent).empty());
+  EXPECT_TRUE(h.state->get_device("10.0.0.5")->online);
+  EXPECT_FALSE(rebuild->take());
+
+  reception->looked(h.clock->now());  // caught up, and the device had sent nothing
+  h.tick(milliseconds(500));
+  const auto flagged = capture.with_message(kSilent);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(flagged[0].field("age_ms"), "2200");
+  EXPECT_TRUE(rebuild->take());
+}
+
 TEST_F(WatchTest, CancellationBetweenTicksEndsWithoutAnotherLook) {
   h.register_device("10.0.0.5", std::nullopt);
   start();
